`skarvelo-sim showcase` can turn vsync off, but it reports nothing about how fast the scene draws, so comparing two builds or themes needs an outside tool. Add a `--timing` option that prints the frame count and the average and longest frame time when the run ends.

The showcase command accepts `--no-vsync`, and `AppOptions` describes that setting as meant for benchmarks. Yet the function runs the loop, resets the runtime and returns `code` without printing a figure. Passing `--timing` today reaches the final else and is refused with `unknown or incomplete option "--timing"`. The data already exists: `AppLoop` calls `onFrameDone` after each frame with its wall-clock length in seconds, and this command only has to collect it.

I prefer that callback to timing the whole `AppLoop::Run` call with a clock. A clock around `Run` would include opening the window and building the scene in `onStarted`, and it could not tell one slow frame from many slightly slow ones. A count, a sum and a maximum are enough, so a long run needs no growing list of samples. The callback is set only when the option is given. The count therefore stays 0 in other runs, and that same count decides whether a line is printed.

Suppose a run has three frames of 0.010, 0.010 and 0.040 seconds. With the option, the sum is 0.060, and the output is `frames: 3, average 20.00 ms, longest 40.00 ms`. If there is no display and the run does not draw offscreen, `Run` returns 2 and presumably no frame completes, so the count is 0, nothing is printed and no division by zero can happen. Giving the option twice merely sets the same callback again, so frames are not counted double. With vsync left on, the figures probably include the wait for the screen, so a comment recommends combining the option with `--no-vsync`.

The usage text has to list the option too, because `BadArguments` prints it. The exit code is untouched, since the figures are printed after it is stored. A test should pin down that `--timing` is accepted and that a counted run prints one line with the requested number of frames. It should also check that the longest time is not below the average, but it should not expect particular milliseconds, because they depend on the machine.

@@ -29,6 +29,11 @@
     engine::AppOptions options;
     options.title = "Skarvelo showcase";
     engine::LookTheme theme = engine::LookTheme::Meadow;
+    // Filled in during the run when --timing is given; without it the count stays 0.
+    struct {
+        int count = 0;
+        double total = 0.0, longest = 0.0;  // seconds
+    } times;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that stands last without its value matches none of the branches that need one
@@ -54,6 +59,13 @@
                 return sim::BadArguments("showcase", "--theme is meadow, winter, desert or evening, not \"" + args[i] + "\"");
         } else if (a == "--no-vsync") {
             options.vsync = false;
+        } else if (a == "--timing") {
+            // Best together with --no-vsync, or the times include the wait for the screen.
+            options.onFrameDone = [&times](double seconds) {
+                ++times.count;
+                times.total += seconds;
+                if (seconds > times.longest) times.longest = seconds;
+            };
         } else {
             return sim::BadArguments("showcase", "unknown or incomplete option \"" + a + "\"");
         }
@@ -68,12 +80,15 @@
     int code = engine::AppLoop::Run(options);
     // The exit code is kept first, and the runtime is reset whether or not the loop succeeded.
     engine::Runtime::Reset();
+    if (times.count > 0)
+        std::printf("frames: %d, average %.2f ms, longest %.2f ms\n", times.count,
+                    times.total / times.count * 1000.0, times.longest * 1000.0);
     return code;
 }
 
 // The name has to stay equal to the "showcase" passed to BadArguments, which looks the usage text
 // up by it.
-sim::Subcommand showcase{"showcase", "[--frames N --screenshot FILE.png] [--size WxH] [--theme meadow|winter|desert|evening] [--no-vsync]",
+sim::Subcommand showcase{"showcase", "[--frames N --screenshot FILE.png] [--size WxH] [--theme meadow|winter|desert|evening] [--no-vsync] [--timing]",
                          "renders the showcase scene in a window (N frames, then saves the last one)", RunShowcase};
 
 }  // namespace
